The end-to-end test of the example covers too little of what its user meets. It starts the fake clock at noon and just before midnight only, so an hour that rolls over after "09", or a target still inside the day's last minute, goes untried. It looks at the wait screen as soon as the Escape line is up, and never compares the running clock with the target. The Escape key that the screen offers is never pressed. I'd like these covered, because the example is the first thing a new user runs.

The present test runs the example under a fake clock from two starting times, 12:00:00 and 23:59:55 on 24 December 2026. For each one it waits for kEscapeLine, then checks the date line and the target at the end of the clock row. Finally it waits for the stand-in BOARD. That covers the ordinary case and the hardest one, but it leaves gaps in the starting times, in what is read from the wait screen, and in how the wait can end.

The first gap is the choice of times. Noon plus eight seconds changes nothing but the seconds, and 23:59:55 crosses into another day. Between them lies a start such as 09:59:55: eight seconds later is 10:00:03, so seconds, minutes and hour all roll over while the date stays. It also puts "09" in the hour, a value that shell arithmetic is known to trip over when it reads a leading zero as octal. The other useful start is 23:59:00, where the target is about 23:59:08 and still belongs to Thursday. An example that treated the whole last minute as too late would show Friday there, and today's two starts would not reveal it.

The second gap is the moment at which the screen is read. The assertion waits for the Escape line alone, and the date line is looked up right after it. The harness's own rule is that the wait screen is complete once the Escape line and the first clock are both in. Reading after only one of the two can therefore fail on a frame that has arrived in part, and it gives no basis for looking at the clock at all. WaitScreenShown already expresses the full condition, so I wait on that.

I don't call WaitForWaitScreen directly, because it takes no timeout and probably uses the harness's default of 10 seconds. The midnight start can spend several seconds before the program even begins, and a loaded machine adds more. Session::WaitUntil takes both a condition and a timeout, so passing it WaitScreenShown and kExampleTimeout keeps the 40 seconds that the test allows now.

With the clock known to be drawn, I can compare it with the target. Both are "hh:mm:ss" texts, so string order is time order within one day. Suppose the example starts its wait too early and the screen shows a clock of 23:59:57 beside a target of 00:00:05. The present prefix check accepts that target, since it starts with "00:00:". The comparison rejects it, because "23:59:57" sorts after "00:00:05". When the wait begins after midnight, a clock of 00:00:01 against 00:00:09 passes. I allow equality, because on a slow machine the output taken in may already include a tick at the target itself.

The third gap is Escape. The wait screen tells the user to hit it to return to the board, yet the example's test only ever sits the wait out. The new test starts at noon, waits for the complete screen, sends the Escape byte and expects "BOARD (stand-in)", then an exit status of 0. I can't reuse EndWithEscape here: it probably checks the harness's own fake BOARD, whereas the example brings a stand-in of its own.

That test has to show that the key did the work, since the stand-in would come up at the target anyway. I give it 4 seconds for the text to appear, against eight seconds of waiting. If the screen is complete at 12:00:01 with a target of 12:00:08, a program that ignores the key shows nothing until seven seconds later, and the expectation fails. If a loaded machine delivers the screen late, fewer than 4 seconds may remain and the check proves less, but that lateness alone doesn't make it fail. The exit keeps the long timeout, so a failed expectation still lets the run finish.

Both tests need the same options and the same wait, so those move into the ExampleE2e fixture. The options stay as they are: /bin/sh, the example's script, the program's path and the fake start time. The comment about the example making its own board directory moves along with them.

I keep the table and its loop instead of turning each start into a parameterised test. SCOPED_TRACE already names the failing start, and the body would otherwise be rewritten for little gain. The price is run time: the two added starts each sit out their eight seconds, so the loop takes some 16 seconds more. The Escape run adds little. If the build gives this test a time limit of its own, it is worth checking that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // example/run, the README's first command, on a pseudo-terminal with its clock set by
 // libfaketime: it shows the wait screen and then its stand-in BOARD at any time of day, also in
-// the last seconds before midnight, when "eight seconds ahead" would lie on the next day.
+// the last seconds before midnight, when "eight seconds ahead" would lie on the next day. Escape
+// brings the stand-in up before its time.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 // Up to eight seconds until midnight, eight of waiting and a loaded machine.
 constexpr std::chrono::milliseconds kExampleTimeout = 40s;
 
-class ExampleE2e : public BoardMachineTest {};
+class ExampleE2e : public BoardMachineTest {
+ protected:
+  // The options that run the example with the fake clock starting at `start`, local time (UTC).
+  // The example makes a board directory of its own.
+  Options RunExample(const char* start) const {
+    Options options = Run();
+    options.argv = {"/bin/sh", TARVELIN_EXAMPLE_RUN, ProgramPath()};
+    options.fake_time = start;
+    return options;
+  }
+
+  // Waits for the whole wait screen, the first clock included.
+  static bool WaitForExample(Session& session) {
+    return session.WaitUntil([&session] { return WaitScreenShown(session); }, kExampleTimeout);
+  }
+};
 
 TEST_F(ExampleE2e, ShowsTheWaitAtAnyHour) {
   struct Case {
@@ -29,23 +45,25 @@
   };
   const std::vector<Case> cases = {
       {"2026-12-24 12:00:00", "Thursday, December 24  2026", "12:00:"},
+      // Seconds, minutes and hour all roll over, within the day.
+      {"2026-12-24 09:59:55", "Thursday, December 24  2026", "10:00:"},
+      // The last minute of the day, with room for the wait before midnight.
+      {"2026-12-24 23:59:00", "Thursday, December 24  2026", "23:59:"},
       {"2026-12-24 23:59:55", "Friday, December 25  2026", "00:00:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // The example makes a board directory of its own.
-    Options options = Run();
-    options.argv = {"/bin/sh", TARVELIN_EXAMPLE_RUN, ProgramPath()};
-    options.fake_time = c.start;
-    Session session(options);
+    Session session(RunExample(c.start));
 
-    ASSERT_TRUE(session.WaitForScreenText(kEscapeLine, kExampleTimeout)) << session.ScreenText();
+    ASSERT_TRUE(WaitForExample(session)) << session.ScreenText();
     EXPECT_TRUE(session.ScreenContains(c.date_line)) << session.ScreenText();
     const std::string clock_row = session.RowText(14);
     ASSERT_GE(clock_row.size(), 8u) << clock_row;
     const std::string target = clock_row.substr(clock_row.size() - 8);
     EXPECT_TRUE(IsTimeText(target)) << clock_row;
     EXPECT_TRUE(target.starts_with(c.target_prefix)) << clock_row;
+    // The wait began on the target's own day: before midnight the clock would read later.
+    EXPECT_LE(ClockText(session), target) << clock_row;
 
     EXPECT_TRUE(session.WaitForScreenText("BOARD (stand-in)", kExampleTimeout))
         << session.ScreenText();
@@ -54,6 +72,18 @@
     EXPECT_EQ(session.WaitExit(kExampleTimeout), 0);
     EXPECT_EQ(session.Raw().find("DONE FOR TODAY"), std::string::npos) << session.ScreenText();
   }
+}
+
+TEST_F(ExampleE2e, EscapeBringsUpItsBoardBeforeTheTarget) {
+  // Well inside the eight seconds of waiting, so that the target cannot have brought BOARD up.
+  constexpr std::chrono::milliseconds kEscapeTimeout = 4s;
+  Session session(RunExample("2026-12-24 12:00:00"));
+  ASSERT_TRUE(WaitForExample(session)) << session.ScreenText();
+
+  session.Type("\x1b");
+  EXPECT_TRUE(session.WaitForScreenText("BOARD (stand-in)", kEscapeTimeout))
+      << session.ScreenText();
+  EXPECT_EQ(session.WaitExit(kExampleTimeout), 0);
 }
 
 // The example's PCBOARD.DAT is a PCBoard 15.3 board's, line by line of the kinds its setup
